Make each article job move a subscription's retention estimate only in the direction its article proves. Today LengthenJobExpiry can replace a longer estimate with a shorter one, because it only checks that the two values differ. ShortenJobExpiry drops the estimate to 0 for a message whose date lies in the future. LengthenExpiry and ShortenJobExpiry also rewrite a value that is already stored, which makes the scheduler wait for the navigator's tree for nothing. An estimate changed during that wait must not be overwritten from an outdated read, including by PostGroupStats after header jobs.

The retention estimate is the Expiry column of workgrpdtl, and three article functions keep it current. An article that is still delivered shows that the server keeps articles at least that long, so it may raise the estimate. An article that is gone may lower it. WriteExpiry itself stores whatever it is given, and its comment leaves the direction to the callers. The callers do not all honour that.

LengthenJobExpiry is the clearest case. It checks that the article outlived its expected expiry with `age > now - j.Expires`. After that it returns only when the stored value and the rounded age are within 0.005 of each other. That is a test for "different", not for "longer". `j.Expires` was probably worked out when the job was created, from the estimate of that time, so it can be older than the value now in the row.

Take a stored estimate of 20 days and an article 12 days old whose `Expires` lies 2 days back. The age of 12 exceeds 2, so the first check passes. The distance between 20 and 12 is 8, so the second check does not return, and WriteExpiry puts 12 over the 20. A delivered article has shortened the estimate. If articles of 12 and 20 days are fetched in turn, the last one processed decides the result.

ShortenJobExpiry has the right direction but trusts every date. ExpiryAge gives 0 for a date later than now, so a missing message dated an hour ahead has an age of 0. With 12.35 stored, `age < *stored` holds and the row becomes 0. One wrong Date header then erases what the subscription has learned. LengthenJobExpiry already refuses such dates with `now > j.MsgDate`, and the shortening side needs the same guard.

The third weakness is rounding. WriteExpiry stores hundredths of a day, but LengthenExpiry and ShortenJobExpiry compare the raw age. With 12.34 stored, an age of 12.344 is greater, so LengthenExpiry writes 12.34 again. With 12.35 stored, an age of 12.346 is smaller, so ShortenJobExpiry writes 12.35 again. Neither write changes anything, yet each one first goes through WaitForTree. The article store calls LengthenExpiry for the articles it handles, so this can repeat across the parts of one download.

I want one rule for all three functions. RoundExpiry gives the value as it is stored, and MovesExpiry says whether storing an age would move the present value in a given direction by at least half a hundredth. The direction is an ExpiryMove, either Longer or Shorter. In the 20-and-12 example the difference is -8, so a Longer move is refused and LengthenJobExpiry returns. In the two rounding examples the difference is 0, apart from floating-point noise, and nothing is written. An age of 12.3456 against a stored 12.34 still rounds to 12.35 and is written as before.

Comparing in the caller is not enough, because WriteExpiry waits between the caller's read and the update. TThreadManager::WaitOutsideWalk commits the walk's work and continues in a new transaction, and WaitForTree probably relies on it. Another thread can therefore change the row during the wait. I could read the estimate only after waiting, but then every part would have to wait even when it brings nothing new, and the comment in LengthenJobExpiry explains why that cost is avoided.

So WriteExpiry takes the direction as well and repeats the comparison in its where clause. A Longer update matches only a row whose Expiry is null or below the new value, and a Shorter update only one whose Expiry is above it. The null case must be named explicitly, since a comparison with null is not true in SQL and a subscription without an estimate has to be able to receive its first one. For Shorter, null is rightly left out, because there is nothing to lower.

This also settles the failed read in LengthenJobExpiry. When the optional is empty, the function tries the update anyway, and today that update could lower the estimate unseen. I keep the attempt, and the statement now decides against the row itself. Binding the Expiry parameter at two places in one statement is already normal here: PostGroupStats can use StartTime for both LastNewHeader and LastUpdate.

PostGroupStats has the same gap in another form. It reads the estimate and the last header, works out new values, waits for the tree and only then updates. A value that changes during the wait is overwritten from the old read. A where condition does not suit this statement, because it also sets MessageLow, MessageHigh and MessageCount, which must be stored whatever the estimate does. Since this function goes on to the update whenever its read succeeds, waiting before the read costs nothing extra in that case. I move the wait there, after the check for a group that was never selected.

The effect is that the last header is also compared with a value read after the wait. If the read fails, the function has now waited before it reports the error, which is a small difference in timing only. A tree that becomes busy between the read and the update is not waited for, but today it can likewise become busy between the end of the wait and the statement.

One visible consequence is the navigator refresh. LengthenJobExpiry requests it after WriteExpiry, so an article younger than the stored estimate now causes neither an update nor a refresh. That is right, because the row has not changed. When a longer age is found, the refresh is requested as before. The function signatures that other files use stay as they are, since only the file-local WriteExpiry gets a new parameter.

Tests should pin down the directions with values. With 20 stored, LengthenJobExpiry for an article 12 days old and already past its `Expires` must leave 20, while one 25 days old must give 25. A null estimate must take the first age. ShortenJobExpiry must leave 12.35 for a message dated tomorrow, and must store 9 for one that is 9 days old.

The rounding cases can be checked by watching whether a write happens at all, for instance by keeping the tree marked busy and expecting the call to return without waiting. For the wait itself, a test can hold the tree, raise Expiry from a second connection while the scheduler waits, and then release it. Both a Longer update with a smaller value and PostGroupStats with a younger oldest header must then leave the raised estimate in place.

@@ -69,10 +69,28 @@
     q.ParamByName("NewsgroupID").SetInt(newsgroupId);
 }
 
-// Stores an estimate, overwriting what is there; whether it may grow or shrink is for the callers
-// to decide beforehand. With `withWorkgroup` false, workgroupId is ignored and the row is found by
-// NewsgroupID alone.
-void WriteExpiry(TThreadManager& tm, int workgroupId, int newsgroupId, double age, bool withWorkgroup) {
+// An estimate as the subscription keeps it: limited first, then rounded to a hundredth of a day.
+// 12.3456 becomes 1234.56, then 1235, and is stored as 12.35.
+double RoundExpiry(double days) { return std::round(ClampExpiry(days) * 100) / 100; }
+
+// The direction in which an article may move the estimate. One that was still delivered shows that
+// the server keeps articles at least that long; one that is gone shows that it does not.
+enum class ExpiryMove { Longer, Shorter };
+
+// Whether storing `age` would move `stored` in the given direction. The age is compared as it
+// would be stored, and half a step absorbs floating-point noise: with 12.35 stored, an age of
+// 12.3456 moves nothing either way.
+bool MovesExpiry(ExpiryMove move, double stored, double age) {
+    const double longerBy = RoundExpiry(age) - stored;
+    return (move == ExpiryMove::Longer ? longerBy : -longerBy) >= 0.005;
+}
+
+// Stores an estimate where that moves the row's value in the given direction; any other row keeps
+// what it has. The callers compare beforehand with MovesExpiry, which saves the wait for the tree
+// when there is nothing to store. With `withWorkgroup` false, workgroupId is ignored and the row
+// is found by NewsgroupID alone.
+void WriteExpiry(TThreadManager& tm, int workgroupId, int newsgroupId, double age, bool withWorkgroup,
+                 ExpiryMove move) {
     WaitForTree(tm);
     try {
         Query q(tm.Conn());
@@ -84,9 +102,15 @@
             q.SQL.Add("where NewsgroupID=:NewsgroupID");
             q.ParamByName("NewsgroupID").SetInt(newsgroupId);
         }
-        // Limited first, then rounded to a hundredth of a day: 12.3456 becomes 1234.56, then 1235,
-        // and is stored as 12.35. LengthenJobExpiry relies on this rounding when it compares.
-        q.ParamByName("Expiry").SetFloat(std::round(ClampExpiry(age) * 100) / 100);
+        // The row is compared once more by the statement itself: the estimate may have changed
+        // during the wait above, after the caller read it, or the caller's read may have failed.
+        // A null takes any first value but cannot be lowered.
+        if (move == ExpiryMove::Longer) {
+            q.SQL.Add("and (Expiry is null or Expiry<:Expiry)");
+        } else {
+            q.SQL.Add("and Expiry>:Expiry");
+        }
+        q.ParamByName("Expiry").SetFloat(RoundExpiry(age));
         tm.ExecQuery(q);
     } catch (const DatabaseError&) {
         // The estimate is refined again by the next article.
@@ -148,12 +172,15 @@
     return ResolveAutoExpire(sub, wg, tm.Cfg().GlobalAutoExpire);
 }
 
-// Works in steps: read the stored estimate and last header, work out the new values, update the
-// subscription, then bring the missing headers up to date. If the read fails nothing is written;
-// if the update fails it is reported and the later steps still run.
+// Works in steps: wait for the tree, read the stored estimate and last header, work out the new
+// values, update the subscription, then bring the missing headers up to date. If the read fails
+// nothing is written; if the update fails it is reported and the later steps still run.
 void PostGroupStats(TThreadManager& tm, TWorkerThread& w) {
     const TJobInfo& j = w.Job;
     if (w.GroupHigh == kNoArticle) return;  // the group was never selected
+    // Before the read rather than before the update: the row may change during the wait, and the
+    // new estimate and last header must be worked out from what it holds afterwards.
+    WaitForTree(tm);
     // 0 means that LastHeader stays out of the update.
     UInt64 newLast = 0;
     double days = 0;
@@ -180,7 +207,7 @@
     }
     // The estimate only grows here: to the age the oldest header had when the job started.
     if (j.StartTime - w.OldestHeaderDate > days) days = j.StartTime - w.OldestHeaderDate;
-    days = std::round(ClampExpiry(days) * 100) / 100;
+    days = RoundExpiry(days);
 
     // Held within 0 and the largest signed 32-bit number: -1 is stored as 0, and 3000000000 as
     // 2147483647.
@@ -214,7 +241,6 @@
         q.ParamByName("StartTime").SetDateTime(j.StartTime);
         q.ParamByName("Expiry").SetFloat(days);
         q.ParamByName("NewsgroupID").SetInt(j.NewsgroupID);
-        WaitForTree(tm);
         tm.ExecQuery(q);
     } catch (const DatabaseError& e) {
         tm.TableError("Updating group statistics", "Unable to update WORKGRPDTL - Possible corruption detected",
@@ -390,7 +416,10 @@
         return;
     }
     const double age = ExpiryAge(tm.Clock(), msgDate);
-    if (age > stored) WriteExpiry(tm, 0, newsgroupId, age, false);
+    // An age that rounds to the stored value is no news; writing it again would only have the
+    // scheduler wait for the tree.
+    if (MovesExpiry(ExpiryMove::Longer, stored, age))
+        WriteExpiry(tm, 0, newsgroupId, age, false, ExpiryMove::Longer);
 }
 
 namespace {
@@ -422,18 +451,19 @@
     // would mean nothing.
     if (j.WorkgroupID <= 0 || !(now > j.Expires) || !(now > j.MsgDate)) return;
     const double age = ExpiryAge(now, j.MsgDate);
-    // The article was still delivered after its expected expiry.
+    // The article was still delivered after its expected expiry. That alone does not make its age
+    // a longer estimate: the row may hold a greater one by now than `Expires` was based on.
     if (!(age > now - j.Expires)) return;
     // The parts of one download all bring the same estimate (it is kept to
     // a hundredth of a day): once it is stored, the update and the
     // navigator's refresh would change nothing, and each of them would have
     // the scheduler wait for the tree the refresh before it keeps busy.
     const std::optional<double> stored = StoredExpiry(tm, j.WorkgroupID, j.NewsgroupID);
-    // Compares with the value WriteExpiry would store; 0.005 is half a step and absorbs
-    // floating-point noise. An age of 12.3456 rounds to 12.35: with 12.35 stored nothing happens,
-    // with 12.34 the update runs. If the read gave nothing, the update is tried all the same.
-    if (stored && std::fabs(*stored - std::round(age * 100) / 100) < 0.005) return;
-    WriteExpiry(tm, j.WorkgroupID, j.NewsgroupID, age, true);
+    // An age of 12.3456 rounds to 12.35: with 12.34 stored the update runs, with 12.35 or 20
+    // stored nothing happens. If the read gave nothing, the update is tried all the same, since
+    // its statement raises the row's value but does not lower it.
+    if (stored && !MovesExpiry(ExpiryMove::Longer, *stored, age)) return;
+    WriteExpiry(tm, j.WorkgroupID, j.NewsgroupID, age, true, ExpiryMove::Longer);
     // The ids are copied into the function because it may run after this call has returned, when
     // `j` can no longer be relied on. The refresh is requested even if the write failed, since
     // WriteExpiry keeps that to itself.
@@ -445,10 +475,15 @@
 // after a failed read it does nothing, and it asks for no navigator refresh.
 void ShortenJobExpiry(TThreadManager& tm, TWorkerThread& w) {
     const TJobInfo& j = w.Job;
+    const TDateTime now = tm.Clock();
+    // A date that does not lie in the past tells nothing about how long the server keeps articles.
+    // ExpiryAge would make it 0 days, and the whole estimate would be lost to one wrong date.
+    if (!(now > j.MsgDate)) return;
     const std::optional<double> stored = StoredExpiry(tm, j.WorkgroupID, j.NewsgroupID);
     if (!stored) return;
-    const double age = ExpiryAge(tm.Clock(), j.MsgDate);
-    if (age < *stored) WriteExpiry(tm, j.WorkgroupID, j.NewsgroupID, age, true);
+    const double age = ExpiryAge(now, j.MsgDate);
+    if (MovesExpiry(ExpiryMove::Shorter, *stored, age))
+        WriteExpiry(tm, j.WorkgroupID, j.NewsgroupID, age, true, ExpiryMove::Shorter);
 }
 
 // Whatever building or posting the patch throws ends here, so a display update cannot interrupt
